The record-layer fuzz target only counts what comes out of the channel. A delivered message is checked for its shape, but its JSON, chunk id or chunk data could differ from what the far end sealed and the run would still pass. How the stream ends goes unchecked too: an error after only good records, a bad record that ends the stream silently, or the wrong kind of record error all pass. The target should verify that the messages delivered are the ones sent, in order, and that the stream ends the way the input calls for.

The target builds a stream of records, stops at the first bad one, and then pulls messages until the stream is over. What it knows about the expected outcome is a single integer, expectedGood, which it compares with delivered at the end. The predicate isGoodPlaintext parses the JSON or inspects the chunk id, answers yes or no, and throws away the parsed value. So by the time a message arrives, nothing is left to compare it with.

The checks on an arriving message concern only its form: a control message holds an object and no chunk fields, and a chunk message has an id of SecureChannel::fileIdSize characters and some data. Take one operation with op 0 whose plaintext is the kind byte 1, thirty-six letters "a" and the data "hi", 39 bytes in all. Under the present lines expectedGood becomes 1, and a chunk message with that id and empty data still counts as 1 delivered, so the run passes. A channel that cut the data one byte off, or swapped two records, would pass as well.

The end of the stream has the same problem. The three catch clauses are empty, so a ParseError, a CryptoError and a TransportError all mean the same thing, and failed is used only to refuse a later message. If each record is good and the stream then raises a CryptoError, delivered still equals expectedGood. If a record sealed under the wrong counter merely ends the stream without an error, the count is right again. The opening comment promises that a bad record ends the stream with one of the record errors, but the code does not verify it.

I therefore replace the count with a full expectation: the list of messages the channel must deliver, and the way the stream must end afterwards. ChannelMessage already has the right fields, so expectedMessage returns an optional ChannelMessage in place of the yes or no of isGoodPlaintext. The conditions for a good record stay the same: a JSON object after kind 0, or at least 37 bytes with an ASCII id after kind 1. The decision and the expected value then come from one function and cannot drift apart.

Another way would be to keep the raw plaintexts and rebuild each one from the delivered message. That works for chunks but not for JSON, because white space and escapes are lost in parsing, and two different texts can give the same value. Parsing the sent text once and comparing values avoids this. I compare the two values through json::dump, because the compact text keeps the member order and tells 1 from 1.0, whereas nlohmann's equality treats those two numbers as equal.

The chunk id needs some care. ASCII includes the zero byte, so an id may contain one, and a conversion that stops at the first zero would produce a shorter string. I pass the pointer and the length to QString::fromLatin1, which keeps all 36 characters. Chunk data may be empty when the plaintext is exactly 37 bytes long. In that case mid(37) gives an empty array, and QByteArray equality does not distinguish a null array from an empty one.

For the ending, a small enumeration names the possible outcomes. A correctly sealed record whose plaintext is no message must raise a ParseError, since it authenticates and only its contents are wrong. A payload that was never sealed, or one sealed under a shifted counter, must raise a CryptoError. With op 0x87, for example, op % 4 is 3 and op >> 2 is 33, so shift is 1. Today that record may end the stream with any of the three errors or with none, whereas the new check accepts only the CryptoError when the plaintext is not empty.

Very short payloads are the exception. A payload of at most crypto::kTagSize bytes cannot hold both a kind byte and a tag, and the channel may refuse it for its size or for its tag. Which of these checks comes first is probably an implementation detail, so I accept either error there, but a silent end is still a failure. This covers an empty unsealed payload as well as an empty plaintext, which seals to exactly 16 bytes.

Raw bytes need a prediction of their own, because they may or may not contain a complete frame. The operations before them send whole frames, so raw bytes always begin at a frame header, and the input ends right behind them. Fewer than four bytes, or a header announcing more than what follows, is an unfinished frame, which the decoder is documented to drop, so the end is clean. The bytes 00 10 00 00 announce 1048576, which is exactly protocol::maxFramePayload, and end cleanly. The bytes 00 10 00 01 announce one more and must raise the decoder's WireError, which is a ParseError. A complete frame of raw bytes is judged like any unsealed payload.

The TransportError clause changes its meaning. The in-memory transport only ever closes its input and never fails it, so such an error from messages() cannot be right in this target. If the clause stayed empty, ending would remain clean and the error would be hidden, so it now calls die.

When a message arrives, I first check that another one is expected and only then index the list, so a surplus message is reported as such and never reads past the end. The form checks stay in front of the comparison, because their messages are more specific. The final count check also stays, since it is what catches missing records, and the ending is compared after it. The variable delivered becomes size_t to match the size of the list.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds pin down each outcome: two different chunks in a row, a JSON object with several members, a shifted counter, a sealed empty plaintext, and the two raw headers around the frame limit. I also adjust the opening comment, so that it states the stronger property that is now verified.

@@ -1,6 +1,7 @@
 // Fuzzes the record layer: after a valid hello the far end sends whatever the input says.
-// Every record either comes out as a well-formed ChannelMessage or ends the stream with one
-// of the record errors; nothing comes out after an error, and the stream always ends.
+// Every record either comes out as the ChannelMessage it was sealed from or ends the stream
+// with the record error its flaw calls for; nothing comes out after an error, and the stream
+// always ends, without an error unless a bad record was read.
 //
 // Input: a sequence of operations, each [op][length, 2 bytes little-endian][bytes]:
 //   op % 4 == 0: the bytes are a plaintext (kind byte first), sealed with the right counter;
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "channel_fuzz_support.h"
 #include "wire/protocol.h"
@@ -23,18 +25,53 @@
   if (!condition) die(what);
 }
 
-// Whether the channel must deliver this plaintext: a control record holding a JSON object or
-// a chunk with an ASCII id.
-bool isGoodPlaintext(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return false;
+// The message the channel must deliver for this plaintext: a control record holding a JSON
+// object or a chunk with an ASCII id. Nothing when the record is bad.
+std::optional<ChannelMessage> expectedMessage(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return std::nullopt;
+  ChannelMessage message;
   if (bytes[0] == 0) {
-    auto parsed = json::tryParse(bytes.mid(1));
-    return parsed && parsed->is_object();
+    message.json = json::tryParse(bytes.mid(1));
+    if (!message.json || !message.json->is_object()) return std::nullopt;
+    return message;
   }
-  if (bytes[0] == 1 && bytes.size() >= 37) {
-    return std::all_of(bytes.begin() + 1, bytes.begin() + 37, [](char c) { return uchar(c) < 128; });
+  if (bytes[0] == 1 && bytes.size() >= 37 &&
+      std::all_of(bytes.begin() + 1, bytes.begin() + 37, [](char c) { return uchar(c) < 128; })) {
+    message.chunkId = QString::fromLatin1(bytes.constData() + 1, SecureChannel::fileIdSize);
+    message.chunkData = bytes.mid(37);
+    return message;
   }
-  return false;
+  return std::nullopt;
+}
+
+// JSON is compared as text, which keeps the member order and tells 1 from 1.0.
+bool sameMessage(const ChannelMessage& a, const ChannelMessage& b) {
+  if (a.json.has_value() != b.json.has_value()) return false;
+  if (a.json && json::dump(*a.json) != json::dump(*b.json)) return false;
+  return a.chunkId == b.chunkId && a.chunkData == b.chunkData;
+}
+
+// How the stream ends once the good records are out.
+enum class Ending {
+  clean,            // no error
+  malformed,        // json::ParseError: a frame too large, or a plaintext that is no message
+  unauthenticated,  // crypto::CryptoError: the record does not open
+  refused,          // expected only: either of the two errors
+};
+
+// The ending for a bad payload of this size. One with no room for a kind byte and a tag may
+// be refused for its size or for its tag, whichever the channel looks at first.
+Ending refusal(qint64 payloadSize, Ending ending) {
+  return payloadSize > crypto::kTagSize ? ending : Ending::refused;
+}
+
+// The ending for bytes sent without framing, at a frame boundary and with nothing behind them.
+Ending rawEnding(const QByteArray& bytes) {
+  if (bytes.size() < protocol::frameHeaderSize) return Ending::clean;
+  const qint64 announced = qFromBigEndian<quint32>(bytes.constData());
+  if (announced > protocol::maxFramePayload) return Ending::malformed;
+  if (bytes.size() - protocol::frameHeaderSize < announced) return Ending::clean;  // unfinished: dropped
+  return refusal(announced, Ending::unauthenticated);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   far.deriveKeys(*encoding::base64Decode(ownHello["eph"].get<std::string>()), localIdentity().publicKey());
 
   transport->feed(frame(json::dump(far.hello())));
-  int expectedGood = 0;  // records the channel must deliver, all before the first bad one
+  std::vector<ChannelMessage> expected;  // what the channel must deliver, all before the first bad record
+  Ending expectedEnding = Ending::clean;
   bool stillGood = true;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -73,19 +111,23 @@
     const qint64 shift = op % 4 == 3 ? qint64(op >> 2) - 32 : 0;
     if (op % 4 == 0 || (op % 4 == 3 && shift == 0)) {
       transport->feed(frame(far.seal(bytes, far.sent++)));
-      if (isGoodPlaintext(bytes)) {
-        ++expectedGood;
+      if (auto message = expectedMessage(bytes)) {
+        expected.push_back(std::move(*message));
       } else {
+        expectedEnding = refusal(bytes.size() + crypto::kTagSize, Ending::malformed);
         stillGood = false;
       }
     } else if (op % 4 == 1) {
       transport->feed(frame(bytes));
+      expectedEnding = refusal(bytes.size(), Ending::unauthenticated);
       stillGood = false;
     } else if (op % 4 == 2) {
       transport->feed(bytes);
+      expectedEnding = rawEnding(bytes);
       stillGood = false;
     } else {
       transport->feed(frame(far.seal(bytes, far.sent + quint64(shift))));
+      expectedEnding = refusal(bytes.size() + crypto::kTagSize, Ending::unauthenticated);
       stillGood = false;
     }
     if (!stillGood) break;  // what follows a bad record is never read
@@ -95,7 +137,8 @@
   if (error) die("the valid hello was refused");
   const std::shared_ptr<SecureChannel> c = *channel;
 
-  int delivered = 0;
+  size_t delivered = 0;
+  Ending ending = Ending::clean;
   bool failed = false;
   for (int guard = 0; guard < 100000; ++guard) {
     std::optional<std::optional<ChannelMessage>> next;
@@ -107,8 +150,11 @@
       try {
         std::rethrow_exception(recordError);
       } catch (const json::ParseError&) {
+        ending = Ending::malformed;
       } catch (const crypto::CryptoError&) {
+        ending = Ending::unauthenticated;
       } catch (const TransportError&) {
+        die("a transport error came from a link that never fails");
       }
       failed = true;
       continue;  // the stream must have ended: the next pull gives nothing
@@ -121,9 +167,13 @@
     } else {
       check(m.chunkId && m.chunkData && m.chunkId->size() == SecureChannel::fileIdSize, "bad chunk message");
     }
+    check(delivered < expected.size(), "a message came that no good record holds");
+    check(sameMessage(m, expected[delivered]), "a message differs from the record it was sealed from");
     ++delivered;
   }
-  check(delivered == expectedGood, "the records delivered are not the good ones before the first bad one");
+  check(delivered == expected.size(), "the records delivered are not the good ones before the first bad one");
+  check(ending == expectedEnding || (expectedEnding == Ending::refused && ending != Ending::clean),
+        "the stream did not end the way its last record calls for");
   c->close();
   return 0;
 }
